The moisture relation tests run CANHUM and RESHUM with the built-in residue parameters only. Both functions take their moisture parameters from the caller, yet a version that ignored them and used the built-in values would still pass. Let the tests run both relations with other moisture parameters as well. For several parameter sets and water contents, check the humidity, its derivative and the content recovered from that humidity against the documented water potential, RESMA times the content to the power -RESMB. Keep the present checks on the built-in parameters. This matters because standing dead plants may need other values than residue.

The table RELATIONS puts CANHUM and RESHUM behind one function pointer, so that each check runs on both. The pointer carries the mode, the three references and the temperature, but no moisture parameters. The CANHUM lambda always passes RS.RESMA and RS.RESMB, and the RESHUM lambda always passes RS, where RS is a default-constructed RSPARM. Whatever a test does through this table, it therefore runs with RESMA = -53.72 and RESMB = 1.32.

That leaves a real gap. CANHUM takes CANMA and CANMB as arguments precisely because plant material need not behave like residue, and RESHUM takes an RSPARM whose members can be changed. If either function had the residue numbers written into its body, no call through this table could tell. The round trip cannot tell either, since both modes would ignore the arguments in the same way, and neither can the finite difference, which compares the function with itself.

The natural place for the missing input is the function pointer. I give it a trailing const RSPARM& and let each lambda hand that on: CANHUM gets P.RESMA and P.RESMB, RESHUM gets P. A second table with its own lambdas would also work, but it would duplicate the adapters and could drift from the first. Making the lambdas capture a parameter set is not possible while they convert to a plain function pointer. RSPARM already holds both numbers, so no new type is needed; its other members keep their defaults.

The helper contentAt gets the same argument with RS as its default, so calls that give only a relation, a humidity and a temperature still mean the built-in residue parameters. A call through a function pointer cannot have a default argument, so the direct calls in the dry-material check and in the round trip have to name RS. Their inputs and tolerances stay as they are. The comment above Relation says that CANHUM gets the residue parameters and RESHUM its built-in ones, which would no longer be true, so it has to change too.

For the new cases I want an expectation that does not come from the functions under test. The headers state that the water potential is RESMA times the content to the power -RESMB, in metres. The equilibrium humidity is then the exponential of WMOLAR * G * potential / (UGAS * T), with T in kelvin. The constants WMOLAR and TKELVIN come from the constants header, and the others are members of CN. Differentiating gives the slope -RESMB * ln(hum) * hum / content, which is positive because the logarithm is negative. Another finite difference would be weaker here, because it would only show that the function agrees with itself.

Besides RS I choose two sets that differ from it in both numbers: -200 with exponent 1, and -20 with exponent 2. At 25 C and a content of 0.02, the residue parameters give a potential of about -9390 m and a humidity of about 0.512. The set -200, 1 gives -10000 m and about 0.490, and the set -20, 2 gives -50000 m and about 0.028. A CANHUM that ignored its arguments would return 0.512 in all three cases. Today only the first case can be reached, so such a fault passes; with the new cases it misses the other two by far more than the tolerance of 1e-5.

The contents need some care near saturation. Solving for the content probably limits the humidity just below 1, and a case beyond that limit would not come back to its starting content. With contents of 0.02, 0.1 and 0.5, the wettest case is -20, 2 at 0.5, with a humidity of about 0.994. That should leave room, and it also keeps the logarithm large enough for single precision to recover the content well within one part in a thousand.

The derivative spans a wide range, so its tolerance is relative, also one part in a thousand. Using 25 C rather than 0 C means that the conversion to kelvin is checked against the written-out formula too, which a round trip at one temperature cannot do by itself.

Each new case reports the relation, both parameters and the content in its trace, so that a failure points to the exact combination. RS stays first in the list of sets, so the built-in values are held to the formula as well. No production code has to change, because the parameters already exist in both signatures.

@@ -9,25 +9,33 @@
 namespace talm {
 namespace {
 
-// Both relations share one form; each case runs through CANHUM with the residue parameters
-// passed explicitly and through RESHUM with its built-in ones.
+// Both relations share one form; each case runs through CANHUM with the two moisture parameters
+// passed explicitly and through RESHUM with the parameter set that holds them.
 struct Relation {
   const char* name;
-  void (*call)(int, float&, float&, float&, float);
+  void (*call)(int, float&, float&, float&, float, const RSPARM&);
 };
 
 const CONSTN CN{};
 const RSPARM RS{};
 
-const Relation RELATIONS[] = {
-    {"CANHUM", [](int n, float& h, float& d, float& w,
-                  float t) { CANHUM(n, h, d, w, t, RS.RESMA, RS.RESMB, CN); }},
-    {"RESHUM", [](int n, float& h, float& d, float& w, float t) { RESHUM(n, h, d, w, t, RS, CN); }},
+// Moisture parameters: the built-in ones of residue, and two sets that differ in both members.
+const RSPARM PARAMETERS[] = {
+    RS,
+    {.RESMA = -200.0f, .RESMB = 1.0f},
+    {.RESMA = -20.0f, .RESMB = 2.0f},
 };
 
-float contentAt(const Relation& r, float hum, float t) {
+const Relation RELATIONS[] = {
+    {"CANHUM", [](int n, float& h, float& d, float& w, float t,
+                  const RSPARM& P) { CANHUM(n, h, d, w, t, P.RESMA, P.RESMB, CN); }},
+    {"RESHUM", [](int n, float& h, float& d, float& w, float t,
+                  const RSPARM& P) { RESHUM(n, h, d, w, t, P, CN); }},
+};
+
+float contentAt(const Relation& r, float hum, float t, const RSPARM& P = RS) {
   float d = -1.0f, w = -1.0f;
-  r.call(2, hum, d, w, t);
+  r.call(2, hum, d, w, t, P);
   EXPECT_EQ(d, -1.0f) << "the derivative is not set when solving for the content";
   return w;
 }
@@ -44,7 +52,7 @@
 TEST(MoistureRelation, DryMaterialHasNoHumidity) {
   for (const Relation& r : RELATIONS) {
     float h = -1.0f, d = -1.0f, w = 0.0f;
-    r.call(1, h, d, w, 15.0f);
+    r.call(1, h, d, w, 15.0f, RS);
     EXPECT_EQ(h, 0.0f) << r.name;
     EXPECT_EQ(d, 0.0f) << r.name;
   }
@@ -58,12 +66,12 @@
         SCOPED_TRACE(::testing::Message() << r.name << " T " << t << " hum " << hum);
         float w = contentAt(r, hum, t);
         float h = -1.0f, d = -1.0f;
-        r.call(1, h, d, w, t);
+        r.call(1, h, d, w, t, RS);
         EXPECT_NEAR(h, hum, 1e-5f);
         float hLo = 0.0f, hHi = 0.0f, dummy = 0.0f;
         float wLo = 0.99f * w, wHi = 1.01f * w;
-        r.call(1, hLo, dummy, wLo, t);
-        r.call(1, hHi, dummy, wHi, t);
+        r.call(1, hLo, dummy, wLo, t, RS);
+        r.call(1, hHi, dummy, wHi, t, RS);
         const float fd = (hHi - hLo) / (wHi - wLo);
         EXPECT_NEAR(d, fd, 2e-3f * std::fabs(fd) + 1e-6f);
         EXPECT_GT(d, 0.0f);
@@ -72,5 +80,28 @@
   }
 }
 
+// Against the humidity and slope written out from the water potential RESMA W^-RESMB, so that a
+// relation that does not follow the parameters passed shows up.
+TEST(MoistureRelation, FollowsTheParametersPassed) {
+  const float t = 25.0f;
+  for (const Relation& r : RELATIONS) {
+    for (const RSPARM& P : PARAMETERS) {
+      for (const float content : {0.02f, 0.1f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << r.name << " RESMA " << P.RESMA << " RESMB " << P.RESMB
+                                          << " content " << content);
+        const float potential = P.RESMA * std::pow(content, -P.RESMB);
+        const float lnHum = WMOLAR * CN.G * potential / (CN.UGAS * (t + TKELVIN));
+        const float hum = std::exp(lnHum);
+        const float slope = -P.RESMB * lnHum * hum / content;
+        float h = -1.0f, d = -1.0f, w = content;
+        r.call(1, h, d, w, t, P);
+        EXPECT_NEAR(h, hum, 1e-5f);
+        EXPECT_NEAR(d, slope, 1e-3f * slope);
+        EXPECT_NEAR(contentAt(r, h, t, P), content, 1e-3f * content);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talm
